The window test starts the stand-in game, but the `Process` that `start()` returns always stays in the same place until the stand-in has ended. The header promises that closing the handle does not end the game and that a `Process` can be moved, and this test exercises neither promise while the game is up. A regression there could end a running game or lose its exit code. Please cover a game handed on to another `Process` and one whose handle is closed early. Its window, running state and exit code should still be right.

The table in `windows()` varies the window title and whether `windowExists` should find it. Once the stand-in signals `ready`, the loop looks for the window, sets `quit` and calls `started.process.wait()`. The `Process` therefore stays inside `started` for as long as the stand-in is up. Its handle is neither handed on nor closed in that time, and the loop never asks `running()` at the moment when the answer should be true.

The header makes promises about exactly those situations. Destroying a `Process` closes its handle but does not end the program, and the move constructor and move assignment are the only ways to pass a handle on, because copying is deleted. A destructor that terminated the game would go unnoticed by the three rows in this table, because the stand-in has already ended by the time `started` goes out of scope. This is a gap in coverage, and I have no reason to think that the implementation is wrong.

I want these cases in the existing table and not in a separate function. The rows already have the two events, a known exit code of 5 and a window that shows the stand-in is up, and a second function would have to repeat that setup. A new column, `holding`, says what becomes of the `Process` once the stand-in is ready: `kept`, `moved` or `dropped`. The three present rows become `kept`, so their titles and expected results do not change, and two new rows use the other values.

In the `moved` row, an empty `Process` named `next` receives the handle by move assignment. I compare `next.handle()` with the value read before the move, which shows that the same handle arrived. I also check that `started.process` is empty afterwards, since two owners of one handle would both close it. I leave out assignment onto a `Process` that already holds a handle, because the header does not spell out when the old handle is closed.

The `dropped` row needs more care. Once the only handle is closed, the test has no way to wait for the stand-in or to read its exit code. I therefore duplicate the handle first with `DuplicateHandle` and `DUPLICATE_SAME_ACCESS`, and wrap the copy in a `Process`, whose explicit constructor is documented as taking over a process handle. The first handle is then moved into a local variable that is destroyed at the end of its block. That exercises both move construction and the destructor while the stand-in is still up. Finding the process again by its id would be an alternative, but `Process` exposes only the handle, so duplicating is more direct.

After this step, the rest of the loop should not care which case it is in. A reference named `holder` refers to `started.process` for a `kept` row and to `next` otherwise, and the running check and the final wait both go through it. The window check moves behind the hand-over, so it now also shows that the window survives the move or the close. For `kept` rows nothing happens to the handle before that check, so it means the same as before.

I restrict the running check to rows where `found` is true. An open window is evidence that the stand-in has not ended, whereas the row without a window gives no such evidence at that point. The stand-in probably waits for `quit` there too, but the check should rest only on what the test itself establishes. The running check is also not enough for the `dropped` row, because a process being terminated may still count as running for a moment. The exit code settles it: a stand-in that was ended from outside would be very unlikely to return 5.

Take the row titled "Papyrus Window" with `kept`. Today it finds the window, sets `quit` and expects 5 from `started.process.wait()`. With the new column it does the same, and it also confirms that `started.process` still holds its handle and that `running()` is true before `quit` is set. The row titled "Papyrus" gains only the first of those two checks, because its `found` is false.

Now take the new `dropped` row, also titled "Papyrus Window". The present table has no counterpart for it. In the new loop, `next` holds the duplicate and `started.process` is empty, yet the window must still be found and `next.running()` must be true. After `quit` is set, `next.wait()` must return 5, and the window must then be gone.

If the duplication fails, the helper returns an empty `Process`, and a check of its own reports that under the row's name, so the cause is clear. `std::move` calls for `<utility>`, which the file should include directly. The comment above `windows()` also has to grow, because the function will no longer cover only window titles.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using gk::win32::Process;
 using gk::win32::Started;
 
 // Counters shared by every check in the run; wmain turns a nonzero failed count into exit code 1.
@@ -71,6 +73,15 @@
 std::wstring folderOf(const std::wstring& path) {
     // With no backslash, find_last_of returns npos and the whole path comes back.
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// A second handle to the same process, with the same rights; empty when the system refuses.
+Process duplicateOf(const Process& process) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process.handle(), GetCurrentProcess(), &copy, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        return Process();
+    return Process(copy);
 }
 
 // Wine's CreateProcessW puts quotes around a program path it found by trying the unquoted text
@@ -154,18 +165,29 @@
     }
 }
 
+// What becomes of the Process that start() returned once the stand-in is up.
+enum class Holding {
+    kept,    // it stays where it is until the end
+    moved,   // another Process takes its handle over
+    dropped, // its handle is closed while the stand-in runs
+};
+
 struct Window {
     const wchar_t* name;
     const wchar_t* title; // "": the stand-in opens none
     bool found;
+    Holding holding;
 };
 
 // The game's window is found while the stand-in holds it open, and only by its exact title.
+// Handing the process on or closing its handle leaves the game running to its own end.
 void windows(const std::wstring& game) {
     const std::vector<Window> table = {
-        {L"a window titled Papyrus Window", L"Papyrus Window", true},
-        {L"a window titled Papyrus", L"Papyrus", false},
-        {L"no window", L"", false},
+        {L"a window titled Papyrus Window", L"Papyrus Window", true, Holding::kept},
+        {L"a window titled Papyrus", L"Papyrus", false, Holding::kept},
+        {L"no window", L"", false, Holding::kept},
+        {L"a game handed on to another Process", L"Papyrus Window", true, Holding::moved},
+        {L"a game whose handle is closed early", L"Papyrus Window", true, Holding::dropped},
     };
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"GkStandInReady");
     const HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"GkStandInQuit");
@@ -186,9 +208,27 @@
         if (!started.process)
             continue;
         check(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0, name + L": the stand-in is up");
+        const bool kept = window.holding == Holding::kept;
+        const HANDLE handle = started.process.handle();
+        Process next;
+        if (window.holding == Holding::moved) {
+            next = std::move(started.process);
+            check(next.handle() == handle, name + L": the same handle arrives");
+        } else if (window.holding == Holding::dropped) {
+            // The test's own handle comes first: the end and the exit code are read through it.
+            next = duplicateOf(started.process);
+            check(static_cast<bool>(next), name + L": a second handle");
+            // Destroyed at the end of this block, which closes the handle start() returned.
+            const Process dropped = std::move(started.process);
+        }
+        check(static_cast<bool>(started.process) == kept, name + L": one owner of the handle");
+        Process& holder = kept ? started.process : next;
         check(gk::win32::windowExists(L"Papyrus Window") == window.found, name + L": found");
+        // Only an open window shows that the stand-in cannot have ended yet.
+        if (window.found)
+            check(holder.running(), name + L": running while its window is open");
         SetEvent(quit);
-        check(started.process.wait() == 5, name + L": exit code");
+        check(holder.wait() == 5, name + L": exit code");
         check(!gk::win32::windowExists(L"Papyrus Window"), name + L": none after the end");
     }
     for (const wchar_t* variable : {L"GK_STANDIN_READY", L"GK_STANDIN_QUIT", L"GK_STANDIN_WINDOW"})
